The file transfer example can only use COM1. The port is fixed in the program and in its error text, although the library opens COM1 to COM4 and takes a route for each from BRISK_COMk. Someone whose line is on another port has to change the source to try a transfer.

Let the user name the port as an optional last argument after BAUD, written as 1..4 or COM1..COM4. Without it, COM1 is used as today. A port that cannot be used is refused as a bad command line, and a failed open names the port that was tried.

The example passes a literal 1 as the first argument of SERIALOPENPORT, so every transfer runs on COM1. The argument count check refuses anything above 4, which leaves room for send or receive, the file and the rate, but no way to name a port. The library itself accepts 1..4 there and reads a route for each from BRISK_COMk, so the restriction belongs to this client alone. It matters because this is a sample that people run against their own line, and that line need not be COM1.

I add the port as a fourth argument after BAUD, so the usage becomes FILE [BAUD [PORT]]. The alternative of placing it before BAUD would change the meaning of command lines that work today, since a third argument is always read as the rate. Recognising the port wherever it appears would also be possible, but the present parsing is purely positional and I prefer to keep it that way. The cost is that someone who wants COM2 at the default rate has to write 9600 explicitly, which is acceptable for an example.

The library's documentation speaks of COM1..COM4 while its open call takes 1..4, so I accept both spellings. A small function, port_number, skips a leading COM and then requires exactly one character from 1 to 4 followed by the end of the text. It returns 0 for everything else, which is free as a failure value because no port has that number. I do not use strtol for this, as the rate does, because strtol stops at the first character it cannot use and would take 2x as 2. With so few valid values, a direct comparison is shorter and stricter.

Take the command line send data.bin 9600 2. Under the present lines argc is 5, the check argc > 4 is true, and the program prints its usage and returns 2. Under the new lines argc is still 5 but passes the check, baud becomes 9600, com becomes 2, and SERIALOPENPORT is asked for COM2. Writing COM2 instead of 2 gives the same result. For send data.bin 9600 5, port_number returns 0, so the program says that PORT is 1..4 or COM1..COM4 and returns 2 before SERIALSTARTUPHWND is called.

The error text for a failed open also has to change. Today it is a literal that names COM1 and BRISK_COM1, and that would send the user to the wrong environment variable once another port can be chosen. I build the text with snprintf from the chosen number and hand it to fail. For port 1 it yields exactly the present wording, so anything that compares that message still matches. The buffer of 80 characters leaves ample space, since the finished text is 51 characters long for any of the four ports.

The variable port already holds the device handle that SERIALOPENPORT returns, not the number of the port. I therefore keep the number in a separate variable, com, and leave port as it is. The library's documentation draws the same distinction: the number is used only for opening, and later calls take the handle.

Compatibility is simple. With three or four values in argc, com is 1 and the open call receives the same arguments as before. The rate needs one adjustment: it is now read when argc is at least 4 rather than exactly 4, because otherwise a command line with a port would silently fall back to 9600. Someone who forgets the rate and writes send data.bin COM2 still gets the existing BAUD message, because strtol returns 0 for that text.

A test should pin down that a transfer succeeds on a simulated COM2 routed through BRISK_COM2, with both 2 and COM2 as the argument. It should also check that 0, 5, COM and 22 each give exit status 2, and that a rate given together with a port is the one passed on. Finally, a failed open on COM3 should name COM3 and BRISK_COM3, while a command line without a port should still report COM1.

@@ -1,9 +1,12 @@
-/* A file transfer client: sends or receives one file with XMODEM on COM1 and says how the
- * transfer ended.
+/* A file transfer client: sends or receives one file with XMODEM on one of COM1..COM4 and
+ * says how the transfer ended.
  *
- *   file_transfer send FILE [BAUD]       the receiver chooses checksum or CRC
- *   file_transfer receive FILE [BAUD]    CRC asked for first, then checksum; the file keeps
- *                                        the fill bytes of the last block
+ *   file_transfer send FILE [BAUD [PORT]]       the receiver chooses checksum or CRC
+ *   file_transfer receive FILE [BAUD [PORT]]    CRC asked for first, then checksum; the file
+ *                                               keeps the fill bytes of the last block
+ *
+ * BAUD is 9600 unless given. PORT is 1..4 or COM1..COM4, COM1 unless given; BRISK_COMk in
+ * the environment says where COMk leads.
  *
  * Exit status: 0 when the transfer ended with 1; 1 when it ended otherwise, or a step
  * before it failed (it says which); 2 for a command line it cannot use.
@@ -36,30 +39,47 @@
     return 1;
 }
 
+/* The number of the port that `text` names, as 1..4 or COM1..COM4; 0 for any other text. */
+static int16_t port_number(const char* text) {
+    if (strncmp(text, "COM", 3) == 0) text += 3;
+    if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+    return (int16_t)(text[0] - '0');
+}
+
 int main(int argc, char** argv) {
     int sending;
     long baud;
+    int16_t com; /* the port's number; `port` is its device handle */
     int16_t port;
     int16_t result;
 
-    if (argc < 3 || argc > 4 || (strcmp(argv[1], "send") != 0 && strcmp(argv[1], "receive") != 0)) {
-        fprintf(stderr, "usage: file_transfer send|receive FILE [BAUD]\n");
+    if (argc < 3 || argc > 5 || (strcmp(argv[1], "send") != 0 && strcmp(argv[1], "receive") != 0)) {
+        fprintf(stderr, "usage: file_transfer send|receive FILE [BAUD [PORT]]\n");
         return 2;
     }
     sending = strcmp(argv[1], "send") == 0;
-    baud = argc == 4 ? strtol(argv[3], NULL, 10) : 9600;
+    baud = argc >= 4 ? strtol(argv[3], NULL, 10) : 9600;
     if (baud <= 0) {
         fprintf(stderr, "file_transfer: BAUD is a rate in bits per second\n");
+        return 2;
+    }
+    com = argc == 5 ? port_number(argv[4]) : 1;
+    if (com == 0) {
+        fprintf(stderr, "file_transfer: PORT is 1..4 or COM1..COM4\n");
         return 2;
     }
 
     /* No window to tell: a transfer's port is left alone by the arrival check anyway. */
     result = SERIALSTARTUPHWND(0, 0, 0);
     if (result != 1) return fail("SERIALSTARTUPHWND refused to start", result);
-    port = SERIALOPENPORT(1, 0, 0, (int32_t)baud, 8, 1, "N", "");
+    port = SERIALOPENPORT(com, 0, 0, (int32_t)baud, 8, 1, "N", "");
     if (port < 0) {
+        char step[80];
+
         SERIALSHUTDOWN();
-        return fail("SERIALOPENPORT could not open COM1 (see BRISK_COM1)", port);
+        snprintf(step, sizeof(step), "SERIALOPENPORT could not open COM%d (see BRISK_COM%d)", com,
+                 com);
+        return fail(step, port);
     }
 
     result = sending ? SERIALXMODEMTRANSMIT(port, argv[2]) : SERIALXMODEMRECEIVE(port, argv[2]);
